vncovergen can compile a template and draw a picture of one, but it cannot say what a compiled .FCT file contains. A damaged file makes this worse, because the preview draws the elements before the damage and reports nothing. Please add a command, `vncovergen list TEMPLATE.fct`, that prints one numbered line per element with its position, its size and what it is, including the words of texts and the name of the cover value for data fields. If the file holds data that does not form a complete element, the command should say after which element and exit with status 1.

The tool has two commands today, and both work in the direction of output: `compile` turns the JSON source into a .FCT file, and `preview` turns a .FCT file into a picture. Neither tells me in words what the binary file holds. If I have a .FCT without its source, or suspect that an installed file is older than its source, all I can do is look at a half-size picture and guess.

The picture is also a poor witness when the file is broken. `preview` checks that the template exists, and its comment says that nothing after that point reports a missing one. Damage is treated just as quietly: `DrawCoverTemplate` is declared to draw the elements before the damage, and it returns nothing. A truncated template therefore gives a picture with some parts absent, which looks the same as a template that never had them.

The pieces for a listing already exist. `ReadCoverElements` returns every complete element before the end of the data or the first damage, and the tool includes the header that declares it. So I read the file, pass its bytes to that function and print one line per element. I do not want a second parser for the binary form here, because it could disagree with the one that the cover builder most likely uses.

I considered writing the elements back out as JSON, which would be the true inverse of `compile`. That needs the exact key names and value names the source parser accepts, and only some of them are documented in its header. A wrong guess would produce files that `compile` rejects. A plain listing serves the need to look inside a template without promising a format that must be read back.

Each line has the element number counted from 1, then `Left`, `Top`, `Width` and `Height`, then a description by `Kind`. The coordinates are printed as stored. Drawing moves everything 98 pixels right and down, but the stored numbers are the ones a template author writes in the source, so those are the useful ones for comparison. Shapes and line directions also appear as their stored numbers, since those numbers are documented next to `CoverElement`.

Data fields need a little more care. The header says that the low byte of `FieldIndex` selects the cover value, so I mask with 0xff before looking up the name. An index of 3 gives `data field Recipient`, and so does 259, because its low byte is 3. The nine names follow the order of the strings in `TCoverValues`. An index above 8 has no name, so the number itself is printed: 12 gives `data field 12`. An unrecognised `Kind` is also shown by its number instead of being hidden.

Texts are stored as ISO 8859-1 bytes, so `quoted` converts them with `fromLatin1`. A text may contain a line break, which would spread one element over two lines of output. I therefore write carriage returns and line feeds as escapes, and I escape backslashes and quotation marks as well, so that the escapes cannot be confused with literal characters. The backslash has to be replaced first, otherwise the backslashes added by the later replacements would be doubled.

Detecting damage is the interesting part, because `ReadCoverElements` gives neither a position nor an error. A template file is nothing but elements one after another, though, so in a sound file the last byte belongs to the last element. If I read the data again without that byte, a sound file loses exactly one element. If there is damage or an incomplete remainder, the last byte was not part of any complete element, and the count stays the same. Comparing the two counts answers the question without any change to the reader.

Take two elements of 30 bytes each. The whole file has 60 bytes and yields two elements, while 59 bytes yield one, so the counts differ and the file is accepted. Cut to 50 bytes, the file yields one element, and 49 bytes also yield one, so the command prints that element and then reports that the file is damaged after element 1. A file whose first byte is already wrong lists nothing and is reported as damaged after element 0. A cut exactly between two elements leaves a valid shorter template, and since the format carries no element count, there is nothing to report in that case.

The alternative of writing the elements back with `WriteCoverElements` and comparing sizes would be wrong. That function uses the shortest form for integers, so a sound file from another writer could hold the same values in more bytes and would be called damaged. An empty file needs its own condition, because there is no last byte to leave out. It holds no elements and no damage, so the listing is empty and the status is 0.

In `main` the new command takes a single file name, so it is accepted when `args.size()` is 3. Today `vncovergen list fax.fct` matches neither branch, prints the usage and returns 2. With the new branch it prints lines such as `1: left 40, top 60, 300 x 40: text "FAX"` and returns 0. The comment that explains the count of 4 has to cover the count of 3 too, and both the usage text and the description at the top of the source must mention the command. The conditions for `compile` and `preview` keep their form, so those calls behave as before. Unreadable files go through `fail` with the system's reason, in the same wording that `compile` uses for its source.

A test should compile a small source with a text, a data field and a shape, list the result, and check the three lines and status 0. It should then drop the last byte of that file and expect two lines, the message naming element 2 and status 1. A text with a line feed and a quotation mark should stay on one line, and a `FieldIndex` of 259 should show `Recipient`. An empty file should give no lines and status 0, and `list` without a file name should still return 2.

@@ -1,9 +1,11 @@
 // vncovergen: compiles cover templates from their readable JSON form into the binary .FCT files
-// that the cover builder reads, and renders preview pictures of compiled templates.
+// that the cover builder reads, renders preview pictures of compiled templates and lists their
+// elements.
 //
 //   vncovergen compile SOURCE.json TARGET.fct   writes TARGET.fct and its description TARGET.des
 //   vncovergen preview TEMPLATE.fct PICTURE      renders the template with sample values at half
 //                                               size (.bmp or .png, one bit per pixel)
+//   vncovergen list TEMPLATE.fct                prints one line per element and reports damage
 #include "coverbuilder.h"
 #include "coverelement.h"
 #include "templatesource.h"
@@ -14,6 +16,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -106,6 +109,70 @@
                 || page.pixel(2 * x, 2 * y + 1) || page.pixel(2 * x + 1, 2 * y + 1))
                 preview.setPixel(x, y, 1);
     return preview;
+}
+
+// Puts a template text in quotation marks. Line breaks are escaped so that an element stays on
+// one line; the backslash comes first so that the other escapes are not escaped again.
+QString quoted(const std::string &bytes)
+{
+    QString text = QString::fromLatin1(bytes.data(), int(bytes.size()));
+    text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    text.replace(QLatin1String("\""), QLatin1String("\\\""));
+    text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What an element draws. Shapes and line directions appear as the numbers of CoverElement.
+QString describe(const CoverElement &element)
+{
+    // In the order of the strings in TCoverValues.
+    static const QStringList fields = {
+        QStringLiteral("Date"), QStringLiteral("Time"), QStringLiteral("Regarding"),
+        QStringLiteral("Recipient"), QStringLiteral("RecipientFax"), QStringLiteral("SenderName"),
+        QStringLiteral("SenderCompany"), QStringLiteral("SenderFax"), QStringLiteral("SenderVoice"),
+    };
+    // Only the low byte selects a cover value.
+    const int field = element.FieldIndex & 0xff;
+    switch (element.Kind) {
+    case 0:
+    case 1:
+        return QStringLiteral("text ") + quoted(element.Text);
+    case 2:
+        return QStringLiteral("shape %1").arg(element.Shape);
+    case 3:
+        return QStringLiteral("line, direction %1").arg(element.LineDirection);
+    case 4:
+        return QStringLiteral("importance line");
+    case 5:
+        return QStringLiteral("data field ") + fields.value(field, QString::number(field));
+    case 6:
+        return QStringLiteral("message block");
+    }
+    return QStringLiteral("unknown kind %1").arg(element.Kind);
+}
+
+// Positions are printed as stored, without the offset that drawing adds.
+int list(const QString &templateFile)
+{
+    QFile in(templateFile);
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1: %2").arg(templateFile, in.errorString()));
+    const QByteArray bytes = in.readAll();
+    const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.constData());
+    const std::size_t size = std::size_t(bytes.size());
+    const std::vector<CoverElement> elements = ReadCoverElements(data, size);
+    int number = 0;
+    for (const CoverElement &element : elements)
+        std::printf("%d: left %d, top %d, %d x %d: %s\n", ++number, element.Left, element.Top,
+                    element.Width, element.Height, qPrintable(describe(element)));
+
+    // The reader stops at damage without a word. In a sound file the last byte belongs to the last
+    // element, so reading without it loses that element; after damage the count stays the same.
+    if (size > 0 && ReadCoverElements(data, size - 1).size() == elements.size())
+        return fail(QStringLiteral("%1 is damaged after element %2")
+                            .arg(templateFile, QString::number(number)));
+    return 0;
 }
 
 int preview(const QString &templateFile, const QString &target)
@@ -137,17 +204,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The constructor chooses the platform, so the variable must be set before it. It also removes
     // Qt's own options, such as -platform, which is why the arguments are taken from app: the
-    // count of 4 covers the program, the command and two file names.
+    // count of 4 covers the program, the command and two file names, the count of 3 one file name.
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("compile"))
         return compile(args[2], args[3]);
     if (args.size() == 4 && args[1] == QLatin1String("preview"))
         return preview(args[2], args[3]);
+    if (args.size() == 3 && args[1] == QLatin1String("list"))
+        return list(args[2]);
     // Reached on a wrong argument count or an unknown command. Status 2 tells this apart from the
     // 1 of a failed command.
     std::fprintf(stderr,
                  "usage: vncovergen compile SOURCE.json TARGET.fct\n"
-                 "       vncovergen preview TEMPLATE.fct PICTURE.bmp|.png\n");
+                 "       vncovergen preview TEMPLATE.fct PICTURE.bmp|.png\n"
+                 "       vncovergen list TEMPLATE.fct\n");
     return 2;
 }
